When a scene load goes wrong in the scene tests, the output does not say which scene it was, and a load that ends in failure passes the wait helper as if it had succeeded. Failures there should name the scene and the reason. The tests should also pin that requesting an unregistered scene gives an error naming it.

RunUntilDone runs up to ten frames and then asserts only operation.IsDone(), without a message. A failed SceneOperation also counts as done, so a load whose builder or set-up hook throws satisfies that assertion. The calling test then goes on without its scene and fails later, on a count or a null scene pointer, far from the cause. A stuck operation does fail here, but gtest prints only the line inside the helper, and that line is the same for every scene.

The operation already carries what is needed: SceneName(), Progress(), Failed() and Error(). Suppose a load of "Launch" fails with "palette missing". At present IsDone() is true and the helper returns silently. With a second assertion on Failed(), the test fails in the helper with "scene 'Launch' failed: palette missing". A load of "Game" held at 0.9 now gives a bare failed IsDone(), whereas it will report that scene 'Game' is not done after ten frames, with progress 0.9. I keep both as ASSERT in the helper, so the calling test still goes on afterwards, and the comment has to cover both assertions. The helper then suits only operations that are meant to succeed. A test that expects a failure has to run its own frames, which the failing-builder test probably does already, but that has to be checked. A cancelled operation passes the helper as it does today.

The other gap is in BadRequestsAreClearErrors. It checks only that LoadSceneAsync("Shop") throws std::invalid_argument, so a message such as "bad scene" would pass, although SceneManager promises an exception naming the scene. I look for "Shop" in what() and rethrow inside EXPECT_THROW, so the check of the exception type stays as strict as before and the request is made once. A plain try block would need its own failure for the case where nothing is thrown.

I search for the name and do not compare the whole text, because the contract fixes only that the name appears. The other requests in that test keep their type checks: for unloading, the contract states when it throws but promises nothing about the wording, so a check there would pin an accident.

@@ -38,12 +38,17 @@
         return taken;
     }
     // Ten frames are the limit, so an operation that gets stuck fails the test and does not hang
-    // it. The assertion leaves only this helper; the calling test goes on.
+    // it. A failed operation is done as well, so failure is checked separately and reported with
+    // its reason. The assertions leave only this helper; the calling test goes on.
     void RunUntilDone(const SceneOperation& operation) {
         for (int i = 0; i < 10 && !operation.IsDone(); ++i) {
             engine.RunFrame(0.016);
         }
-        ASSERT_TRUE(operation.IsDone());
+        ASSERT_TRUE(operation.IsDone()) << "scene '" << operation.SceneName()
+                                        << "' is not done after ten frames, progress "
+                                        << operation.Progress();
+        ASSERT_FALSE(operation.Failed())
+            << "scene '" << operation.SceneName() << "' failed: " << operation.Error();
     }
 
     Journal journal;  // outlives the engine, whose shutdown still writes to it
@@ -229,7 +234,16 @@
 // scene that is not loaded, the survivors' scene, a name registered twice, and an object with no
 // scene to go into.
 TEST_F(EngineScene, BadRequestsAreClearErrors) {
-    EXPECT_THROW(scenes.LoadSceneAsync("Shop"), std::invalid_argument);
+    EXPECT_THROW(
+        try {
+            scenes.LoadSceneAsync("Shop");
+        } catch (const std::invalid_argument& error) {
+            // Rethrown, so that EXPECT_THROW still judges the type.
+            EXPECT_NE(std::string(error.what()).find("Shop"), std::string::npos)
+                << "the error does not name the scene: " << error.what();
+            throw;
+        },
+        std::invalid_argument);
     EXPECT_THROW(scenes.UnloadSceneAsync("Game"), std::invalid_argument);
     EXPECT_THROW(scenes.UnloadSceneAsync(scenes.SurvivorScene()), std::invalid_argument);
     EXPECT_THROW(scenes.Register("Game", [](Scene&) {}), std::invalid_argument);
